A frozen axis is treated differently depending on whether the body is in the physics scene. In the scene, SetVelocity and SetAngularVelocity drop the components on frozen axes. Outside it, for example before enrolment, they keep the full vector, so the body reports motion that its constraints forbid, and that motion becomes real if the freeze is lifted before the body enters. Make both setters respect the constraints outside the scene too. A component dropped this way must stay dropped when the constraints are later cleared, as it does for a simulated body.

SetVelocity has two branches. When the record is in the world, it multiplies the vector by the body's linear factor, which is 0 on frozen axes. Otherwise it assigns the vector to velocity_ exactly as given. SetAngularVelocity has the same shape, with the angular factor in one branch and a plain assignment to angularVelocity_ in the other. The comment in SetVelocity admits the difference and says that the stored value is filtered when Rebuild applies the freeze.

That later filtering protects the simulation only while the constraints stay the same. Until the body enters the scene, the component's own fields serve as its state, as the comment at the top of the file says, so a reader gets the unfiltered vector. SetConstraints does clear the stored velocities, but only on the axes frozen by that call. The outcome therefore depends on order: setting the velocity and then freezing clears the component, while freezing and then setting the velocity keeps it.

Take a body outside the scene with PositionY frozen, and call SetVelocity with (3, 4, 5). Today velocity_ becomes (3, 4, 5). If SetConstraints(Freeze::None) follows, no flag matches, the 4 survives, and the body probably enters the scene moving along y. With the change velocity_ becomes (3, 0, 5) at once, and lifting the freeze leaves it at (3, 0, 5). A body in the scene already gets (3, 0, 5) for the same call. For spin, (1, 2, 3) with RotationY frozen is stored as (1, 2, 3) today and as (1, 0, 3) afterwards.

SetConstraints already contains the rule I need, as a loop that tests three position bits and three rotation bits. I move that rule into a helper in the anonymous namespace, WithoutFrozen, which takes a vector, the constraints and the x flag of the kind of motion. It shifts that flag by 0, 1 and 2 to reach the x, y and z flags. Starting from PositionX the tests use 1, 2 and 4, and starting from RotationX they use 8, 16 and 32. SetConstraints and both setters then share one definition of a frozen axis, so they cannot drift apart.

I could instead filter when the velocity is read and leave the stored value whole. That would correct the reported value, but the hidden component would come back as soon as the constraints were cleared, which a simulated body does not do. I could also use the library body's factors in the other branch, but record_ may be null there, so constraints_ is the only source that is always available. Filtering at the point of storage avoids both problems.

The order of calls needs care. SetConstraints assigns constraints_ first and then cleans the stored vectors, so freezing after a velocity has been set still clears it. Clearing the constraints passes Freeze::None to the helper, which then changes nothing. With no constraints at all, both setters store exactly what they are given. The in-world branches and the FreezeChanged call keep their present code.

One difference is visible to callers: code that relied on setting a velocity on a frozen axis outside the scene, and then unfreezing that axis to release it, has to set the velocity after unfreezing. That already holds for a body in the scene. The island generator sets both velocities to zero, which no filter can alter. The comment about Rebuild no longer explains the stored value, so I replace it, and the comment at the top of the file gains the shared rule.

A test should use a body that has not entered the scene. It should freeze one position axis and one rotation axis, set both velocities, and expect 0 on the frozen axes with the other components unchanged. It should then clear the constraints and check that the dropped components are still 0. Setting the velocity before freezing should give the same values, which also covers the rewritten SetConstraints.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's settings and queued motion, and chooses between two sources for its state. While
  * its record is in the scene, pose and velocities are read from and written to the simulated body;
- * otherwise the component's fields and its transform serve. Forces, torques and move targets are
- * only stored here until the scene takes them. The scene owns the record, and the pointer to it is
- * null before enrolment and after removal.
+ * otherwise the component's fields and its transform serve. In both cases a velocity set along or
+ * about a frozen axis is dropped. Forces, torques and move targets are only stored here until the
+ * scene takes them. The scene owns the record, and the pointer to it is null before enrolment and
+ * after removal.
  */
 #include "physics/Rigidbody.h"
 
@@ -22,6 +23,17 @@
 namespace {
 // Bullet treats a mass of zero as immovable, so a dynamic body must stay above it.
 constexpr float kMinMass = 1e-6f;
+
+// `v` with 0 on every frozen axis. `xFlag` picks the kind of motion, PositionX or RotationX; the y
+// and z flags of that kind are the next two bits. From PositionX the tests use 1, 2 and 4, from
+// RotationX 8, 16 and 32.
+Vec3 WithoutFrozen(Vec3 v, Freeze constraints, Freeze xFlag) {
+    const int first = static_cast<int>(xFlag);
+    for (int i = 0; i < 3; ++i) {
+        if (Has(constraints, static_cast<Freeze>(first << i))) v[i] = 0;
+    }
+    return v;
+}
 }
 
 // Each mode has its own sum because mass and step length enter only when the sums are applied. Two
@@ -79,13 +91,9 @@
 
 void Rigidbody::SetConstraints(Freeze constraints) {
     constraints_ = constraints;
-    // Position flags are bits 0 to 2 and rotation flags bits 3 to 5: for i = 1 the tests use 2 and
-    // 16, the two y flags. This clears the stored velocities; FreezeChanged does it for the
-    // simulated body.
-    for (int i = 0; i < 3; ++i) {
-        if (Has(constraints, static_cast<Freeze>(1 << i))) velocity_[i] = 0;
-        if (Has(constraints, static_cast<Freeze>(8 << i))) angularVelocity_[i] = 0;
-    }
+    // This clears the stored velocities; FreezeChanged does it for the simulated body.
+    velocity_ = WithoutFrozen(velocity_, constraints, Freeze::PositionX);
+    angularVelocity_ = WithoutFrozen(angularVelocity_, constraints, Freeze::RotationX);
     if (record_) record_->scene->FreezeChanged(*this);
 }
 
@@ -126,11 +134,12 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
     if (record_ && record_->inWorld) {
-        // The factor is 0 on frozen axes, so (3, 4, 5) with y frozen becomes (3, 0, 5). The value
-        // stored in the other branch is filtered when Rebuild applies the freeze.
+        // The factor is 0 on frozen axes, so (3, 4, 5) with y frozen becomes (3, 0, 5).
         record_->body->setLinearVelocity(ToBt(v) * record_->body->getLinearFactor());
     } else {
-        velocity_ = v;
+        // The same rule without a simulated body. The frozen part is dropped for good: lifting the
+        // freeze before the body enters the scene does not bring it back.
+        velocity_ = WithoutFrozen(v, constraints_, Freeze::PositionX);
     }
 }
 
@@ -143,7 +152,8 @@
     if (record_ && record_->inWorld) {
         record_->body->setAngularVelocity(ToBt(w) * record_->body->getAngularFactor());
     } else {
-        angularVelocity_ = w;
+        // As in SetVelocity, with the rotation flags: (1, 2, 3) with y frozen becomes (1, 0, 3).
+        angularVelocity_ = WithoutFrozen(w, constraints_, Freeze::RotationX);
     }
 }
 
